rangebuf::swap promises to exchange contents, sizes and both positions, and to leave streams attached to the buffer object they were opened on. The rangebuf tests never call it, so an exchange that forgot one position, or the characters placed by sputc, would go unnoticed. Please cover swap between two distinct buffers: room and later growth, read and write positions, characters put without a virtual call, clearing one side afterwards, and streams that keep working across the exchange. Existing checks should stay as they are, and the library itself should not change.

The class under test has one public operation that these tests leave alone. The header of rangebuf declares swap(rangebuf& other) and says that it exchanges contents, sizes and both positions, while streams over either buffer stay attached to the same buffer object. The tests cover growth, seeks, put characters, clear and streams on single buffers, but not what happens to those properties when two buffers trade places.

This matters because the state of a rangebuf is split. The header keeps m_used, m_memory, m_size and m_allocated as members, but the read and write positions are the pointers of the std::streambuf base. An exchange that handles only the members leaves each object with pointers into the block that the other one now owns. Such a mistake can look correct in a check that compares only size() and capacity(), so the tests have to use the positions after the exchange as well.

There is a second way to go wrong. The header states that bytes put through sputc move the write position without a call into the class, and that every reader of the used size has to catch up first. If swap exchanged m_used before counting those bytes, a buffer could report fewer bytes than it holds. The tests should therefore put characters with sputc and swap immediately, without calling size() or pubsync() in between, because either call could hide the fault.

I consider one large test that fills two buffers, swaps them and checks everything. It would be shorter, but a failure would not say which rule broke. The file already groups its cases by property, so I prefer one swap case per affected group: growth, seeking, put characters, clear and streams. Each case takes the rule of its group and asks whether it still holds for the buffer that received the state.

To compare positions I need to read them without disturbing them. A seek by 0 from std::ios_base::cur returns the current offset for the chosen side. Written out four times in one test, that call is long and the only difference between kIn and kOut is easy to misread. Two small helpers beside contents and allZero, named readPos and writePos, make the expectations readable. They take a non-const reference because pubseekoff is not a const member, even though the position stays where it was.

The growth case swaps an empty buffer with one of 4096 bytes that already holds 4095. Afterwards the first buffer must report capacity 4096 and size 4095, while the second must report 0 for both and return a null data(), which the header promises for capacity 0. This pair is useful because one side has no block at all, and that is where pointer arithmetic on the exchanged areas is most delicate.

The same case then writes on both sides. One sputc fills the last free byte, so the capacity stays at 4096. A sputn of five bytes now finds no room, and the header's rule of the smallest k with k * 4096 at least request minus room gives k = 1, so the capacity becomes 8192 and the size 4101. On the other side, 5000 bytes into an empty buffer need two quanta, which also gives 8192. I finish with a look at the bytes of the first buffer, so that growth of one side cannot have damaged the other.

For seeking, I give the four positions four different values, so that no mix-up can pass by coincidence. The first buffer holds the ten digits, with reading at 4 and writing at 7. The second holds "abc", with reading at 1 and writing at 3. Today these inputs are not exercised, so a swap that left the read pointers behind would fail nothing. With the new case, the first buffer must report 1 and 3, and the second must report 4 and 7.

Reporting the right offsets is not quite enough, because the limits have to move too. On the first buffer a read seek to 4 must now fail, since only three bytes are used there, and reading on from 1 must give "bc". On the second, writing an X at 7 must leave the size at 10, and reading from 4 must give "456X89". That single string shows the contents, the read position, the write position and the end of the used bytes together.

The put case uses two buffers of 16 bytes, so no sputc needs more room. One receives x and y, the other receives z, and they are swapped at once. The sizes must then be 1 and 2. After reading the first buffer to its end, I put a w into it and expect sgetc to find it. This checks that the write pointer belongs to the new block and that reading still catches up with characters that arrive later. The second buffer must still hold exactly "xy" followed by zeros.

Clear deserves its own case because it acts on the size and on the block. After 5000 bytes and "abc" have changed sides, clearing the buffer that received the 5000 bytes must zero 8192 bytes and keep that capacity. If the recorded extent had not moved along with the block, stale bytes could survive or the wrong amount could be wiped. The other side must keep its three bytes and its 4096 capacity. Reading both afterwards without a seek also confirms that each read position starts at 0.

For streams, the point is that a std::iostream holds a pointer to the buffer object, so its next operation must act on whatever that object holds now. One stream writes "12", and the other writes "abcde" and reads its first character. After the swap, tellp must give 5 and 2. Further writes of "fg" and "345" then have to read back as "bcdefg" and "12345". The missing a in the first result shows that the read position reached the other stream.

I deliberately leave some expectations out. Swapping a buffer with itself is not described by the header, so I do not pin it. I also do not require data() to return the same address on the other side after the exchange, although the implementation probably just trades the pointers; the header promises the contents, and a test should not turn an implementation choice into a contract. The unwritten initial zeros of a fresh buffer are another area I stay away from here, since the header's words on swap do not mention how far such a buffer stays readable.

What remains is the description at the top of the file, which explains the helpers to a reader. It says that contents and allZero look at the raw bytes and move nothing, so the new position helpers belong beside that remark, together with a sentence on where the swap cases live. The expectations follow from the header's description of the class, and neither the library nor any existing check has to change for them.

@@ -4,7 +4,9 @@
  * written or skipped over by a write seek. sputc can place a character in free room without a
  * virtual call, so several tests check that size, reads, sync, clear and seeks still count such
  * characters. readAll goes through the read position and moves it; contents and allZero look at
- * the raw bytes and move nothing.
+ * the raw bytes and move nothing. readPos and writePos report the two positions and leave them
+ * where they are. swap trades all of this between two buffers; its cases stand in the sections
+ * whose rules have to hold for the buffer that received the state.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,16 @@
         if (buf.data()[i] != 0) return false;
     }
     return true;
+}
+
+// The current positions. A seek by 0 from the current position reports it without moving it; buf is
+// not const only because seeking is not.
+std::streampos readPos(rangebuf& buf) {
+    return buf.pubseekoff(0, std::ios_base::cur, kIn);
+}
+
+std::streampos writePos(rangebuf& buf) {
+    return buf.pubseekoff(0, std::ios_base::cur, kOut);
 }
 
 }  // namespace
@@ -123,6 +135,35 @@
     }
 }
 
+TEST(RangebufGrowth, SwapTakesTheRoomAlong) {
+    rangebuf a(0);
+    rangebuf b(4096);
+    const std::string page(4095, 'p');
+    ASSERT_EQ(b.sputn(page.data(), static_cast<std::streamsize>(page.size())), 4095);
+    a.swap(b);
+    EXPECT_EQ(a.capacity(), 4096u);
+    EXPECT_EQ(a.size(), 4095u);
+    // b now has what a had: no block at all.
+    EXPECT_EQ(b.capacity(), 0u);
+    EXPECT_EQ(b.size(), 0u);
+    EXPECT_EQ(b.data(), nullptr);
+
+    // One byte of room came along, so the character fits and only the bulk write grows the buffer.
+    ASSERT_NE(a.sputc('s'), std::char_traits<char>::eof());
+    EXPECT_EQ(a.capacity(), 4096u);
+    ASSERT_EQ(a.sputn("12345", 5), 5);
+    EXPECT_EQ(a.capacity(), 8192u);
+    EXPECT_EQ(a.size(), 4101u);
+
+    const std::string block(5000, 'b');
+    ASSERT_EQ(b.sputn(block.data(), static_cast<std::streamsize>(block.size())), 5000);
+    EXPECT_EQ(b.capacity(), 8192u);
+    EXPECT_EQ(contents(b, 0, 5000), block);
+    // Growing b must not have touched the block it gave away.
+    EXPECT_EQ(contents(a, 0, 4101), page + "s12345");
+    EXPECT_TRUE(allZero(a, 4101, a.capacity()));
+}
+
 TEST(RangebufGrowth, InitialSizeReadsAsZeros) {
     rangebuf buf(100);
     EXPECT_EQ(buf.size(), 0u);
@@ -217,6 +258,31 @@
     EXPECT_EQ(buf.size(), 10u);
 }
 
+TEST(RangebufSeek, SwapExchangesBothPositions) {
+    rangebuf a(0);
+    rangebuf b(0);
+    // Four different positions, so that no mix-up of them can pass.
+    a.sputn("0123456789", 10);
+    ASSERT_EQ(a.pubseekpos(4, kIn), std::streampos(4));
+    ASSERT_EQ(a.pubseekpos(7, kOut), std::streampos(7));
+    b.sputn("abc", 3);
+    ASSERT_EQ(b.pubseekpos(1, kIn), std::streampos(1));
+    a.swap(b);
+    EXPECT_EQ(readPos(a), std::streampos(1));
+    EXPECT_EQ(writePos(a), std::streampos(3));
+    EXPECT_EQ(readPos(b), std::streampos(4));
+    EXPECT_EQ(writePos(b), std::streampos(7));
+    EXPECT_EQ(a.size(), 3u);
+    EXPECT_EQ(b.size(), 10u);
+
+    // The limit for read seeks moves too: 4 was valid in a before the swap.
+    EXPECT_EQ(a.pubseekpos(4, kIn), kBad);
+    EXPECT_EQ(readAll(a), "bc");
+    b.sputn("X", 1);
+    EXPECT_EQ(b.size(), 10u);
+    EXPECT_EQ(readAll(b), "456X89");
+}
+
 TEST(RangebufSeek, ReadSeekToEndGivesEndOfFile) {
     rangebuf buf(0);
     buf.sputn("abc", 3);
@@ -298,6 +364,26 @@
     // x and y were put without a virtual call; if clear did not count them, they would survive as
     // stale bytes.
     EXPECT_TRUE(allZero(buf, 0, buf.capacity()));
+}
+
+TEST(RangebufPut, SwapTakesPutCharactersAlong) {
+    rangebuf a(16);
+    rangebuf b(16);
+    a.sputc('x');
+    a.sputc('y');
+    b.sputc('z');
+    // Nothing asks for a size before the swap, so swap itself meets the uncounted characters.
+    a.swap(b);
+    EXPECT_EQ(a.size(), 1u);
+    EXPECT_EQ(b.size(), 2u);
+    a.pubseekpos(0, kIn);
+    EXPECT_EQ(readAll(a), "z");
+    // Goes into the block a received, right after the z.
+    a.sputc('w');
+    EXPECT_EQ(a.sgetc(), 'w');
+    EXPECT_EQ(contents(a, 0, 2), "zw");
+    EXPECT_EQ(contents(b, 0, 2), "xy");
+    EXPECT_TRUE(allZero(b, 2, b.capacity()));
 }
 
 // A write seek below the put characters must not lose them.
@@ -374,6 +460,26 @@
     EXPECT_EQ(readAll(buf), "xy");
 }
 
+TEST(RangebufClear, ClearAfterSwapLeavesTheOtherBufferAlone) {
+    rangebuf a(0);
+    rangebuf b(0);
+    const std::string block(5000, 'x');
+    a.sputn(block.data(), static_cast<std::streamsize>(block.size()));
+    b.sputn("abc", 3);
+    a.swap(b);
+    b.clear();
+    EXPECT_EQ(b.size(), 0u);
+    EXPECT_EQ(b.capacity(), 8192u);
+    // All 5000 bytes are wiped, not just the three that b held before the swap.
+    EXPECT_TRUE(allZero(b, 0, b.capacity()));
+    EXPECT_EQ(a.size(), 3u);
+    EXPECT_EQ(a.capacity(), 4096u);
+
+    b.sputn("xy", 2);
+    EXPECT_EQ(readAll(b), "xy");
+    EXPECT_EQ(readAll(a), "abc");
+}
+
 // A stream reused after clear reads what was written since, not the zeros
 // of the whole buffer behind it.
 TEST(RangebufClear, ReadWithoutSeekEndsAtWhatWasWritten) {
@@ -424,6 +530,31 @@
     std::getline(io, all);
     EXPECT_EQ(all, "Jello world");
     EXPECT_EQ(buf.size(), 11u);
+}
+
+// A stream keeps its buffer object across a swap and goes on with what that object holds now.
+TEST(RangebufStream, StreamsStayAttachedAcrossSwap) {
+    rangebuf a(0);
+    rangebuf b(0);
+    std::iostream first(&a);
+    std::iostream second(&b);
+    first << "12";
+    second << "abcde";
+    EXPECT_EQ(second.get(), 'a');
+    a.swap(b);
+    EXPECT_EQ(first.tellp(), std::streampos(5));
+    EXPECT_EQ(second.tellp(), std::streampos(2));
+
+    first << "fg";
+    second << "345";
+    EXPECT_EQ(a.size(), 7u);
+    EXPECT_EQ(b.size(), 5u);
+    std::string rest;
+    // The a was read through the other stream before the swap.
+    std::getline(first, rest);
+    EXPECT_EQ(rest, "bcdefg");
+    std::getline(second, rest);
+    EXPECT_EQ(rest, "12345");
 }
 
 TEST(RangebufStream, LargeMixedWriteSequenceReadsBackExactly) {
